The spin edit has a configurable Increment, but its tests only ever step the value by the default of one. If a button, an arrow key or the auto-repeat ignored the setting, no test would fail.

Please cover increments other than one for each value type, for the arrow keys, for both button kinds including repeat, and for a step that would overshoot a limit, along with its events. Also cover setting Increment by property name, its rounding when the value type changes to integer, and float increments finer than the displayed decimals. Existing checks must stay as they are.

The gap shows in the numbers that the present checks expect. In the standard button test a click on the lower half followed by another press there ends at "-1", and in the repeat test a press on the lower half of the diagonal button brings the text to "3" from "4". Each of these moves the value by exactly one. A control that added a literal 1 instead of the configured increment would pass all of them.

Increment is a published property of the spin edit, and it is meant to apply to the buttons, the arrow keys and the auto-repeat alike. These routes probably all end in UpClick and DownClick, but a test should not rely on that. A later change could give one control its own arithmetic, so each route needs its own check with a step that cannot be mistaken for one.

I considered putting everything into one new test that drives every control in turn. The existing tests already set up the button geometry, the limits, the event counters and the switched-off editor, so extending them at their ends costs little and keeps each check next to the behaviour it belongs to. Only the checks that concern the increment itself, namely value types, the property, rounding and decimals, get tests of their own.

Appending at the ends matters for the event test in particular. Its last check expects the OnTopClick counter to be 3 after a refused up click and a refused Up key in read-only mode. An extra up click earlier in that test would shift the count and force me to alter an existing expectation. I therefore switch read-only off after that check and continue from there, so the next up click brings the counter to 4.

The per-type test uses a table with a start text, the text after one step up and the text after one step down. Both steps begin at the start text, so a wrong result upwards does not distort the result downwards. The value type is set before the increment, because changing to a whole-number type rounds the increment, and a fractional setting made first would not survive a change to integer.

For hexadecimal, "F0" with an increment of 16 is 240 plus 16, which is 256 and reads "100"; downwards it is 224, which reads "E0". A step fixed at one would give "F1" and "EF", so the row separates the two behaviours. Starting from "8", a step down gives minus 8, which in 64-bit two's complement reads "FFFFFFFFFFFFFFF8". No limits are set in that test, so nothing clamps the negative result.

Floats need care because the text is the only store of the value. I use 0.25 for the table rows, since it is exact in binary and its multiples fit two decimals. The row that starts at "-0.25" crosses zero and expects "0.00", which also rules out a stray minus sign there. The expected texts contain a point, so this test, like the decimals test, first requires the decimal separator to be '.'.

Keeping the value as text has two consequences worth pinning down. Ten steps of 0.1 from zero give exactly "1.00", because every step is rounded to the displayed decimals before the next one reads it. An increment of 0.004 with two decimals, on the other hand, never moves the text away from "1.00", because 1.004 is written back as "1.00". With three decimals the same increment gives "1.004". This may surprise a user, but it follows from the design, and a test makes it explicit.

The property check sets Increment by name through setProperty, since a form can set it that way, and then reads it back both ways. The value is 2.75 while the type is float. Changing the type to integer rounds it to 3, so a step up from "10" gives "13". I avoid 2.5 here, because the result would then depend on how a tie is rounded, which is not the point of this check.

Limits are the other place where an increment above one matters. In the clamping test the range is 1 to 10, and with a step of one from inside the range the value reaches a limit but never jumps over it. With an increment of 4, a step up from 8 would be 12 and must give "10", while a step down from 3 would be minus 1 and must give "1". Typed text that is still out of range is read as it stands, so "25" less 4 is 21, which also gives "10". Text such as "xyz" reads as the minimum, so a step up from it gives "5".

The event test repeats the overshoot from the point of view of a handler. Its range is 0 to 2, so an up click with an increment of 5 moves the text from "0" to "2". That shortened step is a real change, so OnChange must fire once and the modified flag must be set. A second up click at the maximum leaves the change count at 1 but still raises the OnTopClick counter. The step down then returns to "0" with a second change, and the OnBottomClick counter stands at 2.

For the arrow keys I continue in the key filter test, where the editor is switched off and the text is "5". With an increment of 10, Up gives "15" and two presses of Down give "-5". A key handler that stepped by one would give "6" and then "4".

The diagonal button test continues from "3" with an increment of 5. The press on the upper half gives "8" and one expiry gives "13"; on the lower half the press gives "8" and the expiry "3" again. Calling TimerExpired directly keeps the test free of real waiting, as the existing lines do. For the standard buttons I first release the press that is still held, then expect "9" and "-1" with an increment of 10, and I call UpDownClick directly with the same results. Switching back to the diagonal kind afterwards shows that the increment survives replacing the button.

A small Click helper that sends a press and a release keeps the standard button checks readable. I leave the existing press and release pairs alone, since the standard button test deliberately ends on a press without a release to show when the step happens. The comment at the top of the test source lists what is checked, so it gains the size of a step. The expectations rest on how the control is declared to behave and on what the neighbouring checks already require, so the control itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the spin edit's text formatting per value type, reading back text and clamping it, step
- * events and the modified flag, which keys it accepts, Enter and Escape reaching a dialog, and the
- * inner spin button's halves, repeat timer, error handling and drawing. The key, typing, focus-out
- * and mouse helpers send events synchronously to the widget, so each check sees the result at
- * once.
+ * Checks the spin edit's text formatting per value type, reading back text and clamping it, the
+ * size of a step from each control that makes one, step events and the modified flag, which keys it
+ * accepts, Enter and Escape reaching a dialog, and the inner spin button's halves, repeat timer,
+ * error handling and drawing. The key, typing, focus-out and mouse helpers send events
+ * synchronously to the widget, so each check sees the result at once.
  */
 #include "components/controls/KxSpinEdit.h"
 
@@ -48,6 +48,12 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole click: the press and its release at the same point.
+void Click(QWidget* w, int x, int y) {
+    Mouse(w, QEvent::MouseButtonPress, x, y);
+    Mouse(w, QEvent::MouseButtonRelease, x, y);
 }
 
 } // namespace
@@ -121,6 +127,73 @@
     EXPECT_EQ(e.Text(), "12.0");
 }
 
+TEST(KxSpinEdit, IncrementPerType) {
+    // The expected float texts use '.', so the test requires that decimal separator.
+    ASSERT_EQ(DecimalSeparator(), '.');
+    TKxSpinEdit e;
+    EXPECT_EQ(e.Increment(), 1.0);
+    struct Case {
+        TValueType type;
+        double increment;
+        const char* start;
+        const char* up;
+        const char* down;
+    };
+    // Both steps begin at the start text. No limits are set, so hex 8 less 16 gives -8 in two's
+    // complement.
+    const Case cases[] = {
+        {vtInt, 25, "10", "35", "-15"},
+        {vtHex, 16, "F0", "100", "E0"},
+        {vtHex, 16, "8", "18", "FFFFFFFFFFFFFFF8"},
+        {vtFloat, 0.25, "1.5", "1.75", "1.25"},
+        {vtFloat, 0.25, "-0.25", "0.00", "-0.50"},
+    };
+    for (const Case& c : cases) {
+        // The type comes first: a change to a whole-number type rounds the increment.
+        e.SetValueType(c.type);
+        e.SetIncrement(c.increment);
+        e.SetText(c.start);
+        e.UpClick(nullptr);
+        EXPECT_EQ(e.Text(), c.up) << c.start;
+        e.SetText(c.start);
+        e.DownClick(nullptr);
+        EXPECT_EQ(e.Text(), c.down) << c.start;
+    }
+}
+
+TEST(KxSpinEdit, IncrementByNameAndTypeChange) {
+    TKxSpinEdit e;
+    e.SetValueType(vtFloat);
+    // Set by name, as a published property is.
+    ASSERT_TRUE(e.setProperty("Increment", 2.75));
+    EXPECT_EQ(e.Increment(), 2.75);
+    EXPECT_EQ(e.property("Increment").toDouble(), 2.75);
+    e.SetText("10");
+    e.SetValueType(vtInt); // 2.75 rounds to 3
+    EXPECT_EQ(e.Increment(), 3.0);
+    e.UpClick(nullptr);
+    EXPECT_EQ(e.Text(), "13");
+}
+
+TEST(KxSpinEdit, IncrementAndDecimals) {
+    ASSERT_EQ(DecimalSeparator(), '.');
+    TKxSpinEdit e;
+    e.SetValueType(vtFloat);
+    // Every step is rounded to the shown decimals, so no error adds up over ten of them.
+    e.SetIncrement(0.1);
+    for (int i = 0; i < 10; ++i)
+        e.UpClick(nullptr);
+    EXPECT_EQ(e.Text(), "1.00");
+    // The text is the only store of the value: a step finer than two decimals is lost.
+    e.SetIncrement(0.004);
+    e.UpClick(nullptr);
+    e.UpClick(nullptr);
+    EXPECT_EQ(e.Text(), "1.00");
+    e.SetDecimal(3);
+    e.UpClick(nullptr);
+    EXPECT_EQ(e.Text(), "1.004");
+}
+
 TEST(KxSpinEdit, ClampOnWriteAndOnExit) {
     TKxSpinEdit e;
     // Without limits nothing is clamped.
@@ -146,6 +219,21 @@
     e.SetText("-4");
     Leave(&e);
     EXPECT_EQ(e.Text(), "1");
+    // A step that would pass a limit lands on it.
+    e.SetIncrement(4);
+    e.SetValue(8);
+    e.UpClick(nullptr);
+    EXPECT_EQ(e.Text(), "10");
+    e.SetValue(3);
+    e.DownClick(nullptr);
+    EXPECT_EQ(e.Text(), "1");
+    // Typed text is read unclamped: 25 less 4 is still above the maximum. "xyz" reads as 1.
+    e.SetText("25");
+    e.DownClick(nullptr);
+    EXPECT_EQ(e.Text(), "10");
+    e.SetText("xyz");
+    e.UpClick(nullptr);
+    EXPECT_EQ(e.Text(), "5");
 }
 
 TEST(KxSpinEdit, SpinEventsAndModifiedFlag) {
@@ -183,6 +271,22 @@
     Key(&e, Qt::Key_Up);
     EXPECT_EQ(e.Text(), "0");
     EXPECT_EQ(tops, 3);
+    // A step cut short by the limit is still one change; the next one changes nothing.
+    e.setReadOnly(false);
+    e.SetIncrement(5);
+    e.setModified(false);
+    changes = 0;
+    e.UpClick(nullptr);
+    EXPECT_EQ(e.Text(), "2");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(e.isModified());
+    e.UpClick(nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tops, 5);
+    e.DownClick(nullptr);
+    EXPECT_EQ(e.Text(), "0");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(bottoms, 2);
 }
 
 TEST(KxSpinEdit, KeyFilter) {
@@ -229,6 +333,13 @@
     EXPECT_EQ(e.Text(), "4");
     Key(&e, Qt::Key_Up);
     EXPECT_EQ(e.Text(), "5");
+    // The arrow keys step by the increment.
+    e.SetIncrement(10);
+    Key(&e, Qt::Key_Up);
+    EXPECT_EQ(e.Text(), "15");
+    Key(&e, Qt::Key_Down);
+    Key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.Text(), "-5");
 }
 
 TEST(KxSpinEdit, EnterAndEscapeReachTheDialog) {
@@ -295,6 +406,18 @@
     Mouse(b, QEvent::MouseButtonPress, 18, 18);
     Mouse(b, QEvent::MouseButtonRelease, 18, 18);
     EXPECT_EQ(e.Text(), "3");
+    // The press and the repeat both step by the increment, in either half.
+    e.SetIncrement(5);
+    Mouse(b, QEvent::MouseButtonPress, 3, 3);
+    EXPECT_EQ(e.Text(), "8");
+    b->TimerExpired();
+    EXPECT_EQ(e.Text(), "13");
+    Mouse(b, QEvent::MouseButtonRelease, 3, 3);
+    Mouse(b, QEvent::MouseButtonPress, 18, 18);
+    EXPECT_EQ(e.Text(), "8");
+    b->TimerExpired();
+    EXPECT_EQ(e.Text(), "3");
+    Mouse(b, QEvent::MouseButtonRelease, 18, 18);
 }
 
 TEST(KxSpinEdit, RepeatStopsOnError) {
@@ -331,6 +454,24 @@
     Mouse(e.UpDown(), QEvent::MouseButtonRelease, 2, h - 1);
     Mouse(e.UpDown(), QEvent::MouseButtonPress, 2, h - 1);
     EXPECT_EQ(e.Text(), "-1");
+    Mouse(e.UpDown(), QEvent::MouseButtonRelease, 2, h - 1);
+    // These buttons step by the increment too.
+    e.SetIncrement(10);
+    Click(e.UpDown(), 2, 1);
+    EXPECT_EQ(e.Text(), "9");
+    Click(e.UpDown(), 2, h - 1);
+    EXPECT_EQ(e.Text(), "-1");
+    e.UpDownClick(nullptr, btNext);
+    EXPECT_EQ(e.Text(), "9");
+    e.UpDownClick(nullptr, btPrev);
+    EXPECT_EQ(e.Text(), "-1");
+    // Going back to the diagonal button keeps the increment.
+    e.SetButtonKind(bkDiagonal);
+    EXPECT_EQ(e.UpDown(), nullptr);
+    ASSERT_NE(e.SpinButton(), nullptr);
+    e.SpinButton()->resize(20, 20);
+    Click(e.SpinButton(), 3, 3);
+    EXPECT_EQ(e.Text(), "9");
 }
 
 TEST(KxSpinEdit, SpinButtonLook) {
